The browse buttons' binoculars icon has nothing larger than the biggest bundled drawing, 32 pixels. On a screen scaled beyond 2, the icon is asked for more pixels than that, and the binoculars come out too small for their place on the button. BinocularsIcon should also offer normal and disabled pictures at 40, 48 and 64 pixels, in the same colours as the drawn sizes and without blurred or needlessly jagged edges. No new artwork should be needed. Requests up to 32 pixels must keep getting the pictures they get today.

BinocularsIcon loops over kBinocularsPixels, loads one XPM picture per size and adds two pixmaps for it, one for QIcon::Normal and one for QIcon::Disabled. Those sizes are 16, 20, 24 and 32, which match a 16-pixel icon on screens scaled by 1, 1.25, 1.5 and 2. The main window builds this icon from its own palette, and the browse buttons probably show it at 16 logical pixels, though the exact icon size still has to be checked there.

The gap begins above a scale of 2. An icon built from pixmaps shrinks a picture that is too large, but it does not enlarge one that is too small. At a scale of 3, a 16-pixel icon needs 48 device pixels, and the best QIcon can return is the 32-pixel picture. That picture then covers only two thirds of the intended width and height, so the binoculars look lost on the button exactly where the screen is sharpest.

Drawing more XPM files would be the obvious cure, but it needs artwork, resource entries and a longer kBinocularsPixels, which is shared with other code. Twice 20, 24 and 32 gives 40, 48 and 64, which are the sizes for scales of 2.5, 3 and 4. The existing drawings are therefore enough, and the work can stay inside the code that builds the icon.

How to double matters, because the recolouring swaps three exact drawing colours pixel by pixel. Smooth scaling before that step would create blended greys that match none of the three, so they would stay grey in a dark theme. Smooth scaling after it would keep the theme's colours but blur the edges of a very small picture. QImage's fast scaling keeps the colours exact, but every one-pixel step on a slanting edge becomes a two-pixel step, and the round shapes of binoculars look jagged.

I therefore write Doubled, which turns each pixel into a block of four and uses its direct neighbours to decide the corners. A corner takes the neighbours' colour when the two pixels beside that corner are equal, provided that the pixels above and below differ and the pixels left and right differ. Otherwise the corner keeps the pixel's own colour. Every colour in the result already occurs in the drawing, so the recolouring still finds its exact matches.

Take a white pixel with black above and to the left, and white to the right and below. Plain doubling gives four white pixels. Doubled sees that above and below differ and that left and right differ, so the upper left corner becomes black and the other three stay white, which halves the step in the outline. For a white pixel with black both above and below, as inside a narrow horizontal gap, the condition fails and all four pixels stay white, so the gap is not eaten away.

At the border of the picture there is no neighbour on one side. I clamp the row and column there, so that a pixel on the border stands in for its own missing neighbour. That reads nothing outside the image and invents no colour. If a picture fails to load, its height is zero, the loops do not run and the result is a null image, for which addPixmap adds nothing.

I double the drawing before recolouring it, not after. The shape then depends on the drawing alone, so the normal and disabled pictures have the same outline in every palette, even if a theme makes two of the replacement colours equal. Both modes go through the same two addPixmap calls as before, which move into a local lambda, addPictures. The drawn picture and the doubled one therefore cannot drift apart in their colours.

Twice 16 is 32, and that size has a drawing of its own, which should win over an enlarged one. The loop looks the doubled size up in kBinocularsPixels and skips it when it is found there. With this rule a request for 16 or 32 pixels still gets the drawn picture, while a request for 48 gets 48 pixels instead of 32. A request for 36, from a scale of 2.25, now gets the 40-pixel picture shrunk to 36 where it got 32 before; the shrinking softens it a little, but it fills its place. Above 64 pixels the 64-pixel picture is the largest one there is.

A test should check that availableSizes contains 40, 48 and 64 for both QIcon::Normal and QIcon::Disabled, and that the 32-pixel pixmap still equals the recoloured 32-pixel drawing. It should also check, with a light and a dark palette, that the 48-pixel pixmap holds no colour that the 24-pixel one lacks, which would catch any blending. Any existing test that expects exactly four available sizes would conflict with the wanted result, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Builds the program's icons from bundled resources: the program icon from PNG files at fixed
  * sizes, and the binoculars icon from XPM pictures recoloured to the widget palette. Recoloured
  * swaps three exact drawing colours pixel by pixel. BinocularsIcon picks the replacement colours
- * and adds, for each size, a normal picture and a disabled one faded halfway.
+ * and adds, for each size, a normal picture and a disabled one faded halfway. Doubled makes the
+ * sizes above the largest drawing, for screens scaled by more than 2, out of the drawings.
  */
 #include "pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
 
 #include "form_layout.h"
 
@@ -26,6 +28,40 @@
   // Integer halves truncate: white 255 with light grey 192 gives 447 / 2 = 223 per channel.
   return QColor((colour.red() + towards.red()) / 2, (colour.green() + towards.green()) / 2,
                 (colour.blue() + towards.blue()) / 2, (colour.alpha() + towards.alpha()) / 2);
+}
+
+// `picture` at twice its width and height, with the steps of its slanting edges halved. It holds
+// only colours that `picture` has, so that Recoloured still finds the drawing colours in it.
+QImage Doubled(const QImage& picture) {
+  const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage image(drawn.size() * 2, QImage::Format_ARGB32);
+  // Past the border, the nearest pixel inside stands in for the missing neighbour.
+  const auto lineAt = [&drawn](int y) {
+    const int inside = std::clamp(y, 0, drawn.height() - 1);
+    return reinterpret_cast<const QRgb*>(drawn.constScanLine(inside));
+  };
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* above = lineAt(y - 1);
+    const QRgb* line = lineAt(y);
+    const QRgb* below = lineAt(y + 1);
+    auto* upper = reinterpret_cast<QRgb*>(image.scanLine(2 * y));
+    auto* lower = reinterpret_cast<QRgb*>(image.scanLine(2 * y + 1));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb own = line[x];
+      const QRgb up = above[x];
+      const QRgb down = below[x];
+      const QRgb left = line[std::max(x - 1, 0)];
+      const QRgb right = line[std::min(x + 1, drawn.width() - 1)];
+      // A corner between two equal neighbours lies on a slanting edge and takes their colour;
+      // where opposite neighbours are equal, the pixel is part of a line or gap and stays whole.
+      const bool slanting = up != down && left != right;
+      upper[2 * x] = slanting && up == left ? up : own;
+      upper[2 * x + 1] = slanting && up == right ? up : own;
+      lower[2 * x] = slanting && down == left ? down : own;
+      lower[2 * x + 1] = slanting && down == right ? down : own;
+    }
+  }
+  return image;
 }
 
 // `picture` with its outline, lens and background colours replaced.
@@ -78,13 +114,22 @@
   const QColor fadeTo = light ? QColor::fromRgba(kBackground) : face;
 
   QIcon icon;
-  for (const int size : kBinocularsPixels) {
-    const QImage picture(QStringLiteral(":/binoculars%1.xpm").arg(size));
+  const auto addPictures = [&](const QImage& picture) {
     icon.addPixmap(QPixmap::fromImage(Recoloured(picture, outline, lens, background)),
                    QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(Recoloured(picture, Halfway(outline, fadeTo),
                                                  Halfway(lens, fadeTo), background)),
                    QIcon::Disabled);
+  };
+  for (const int size : kBinocularsPixels) {
+    const QImage picture(QStringLiteral(":/binoculars%1.xpm").arg(size));
+    addPictures(picture);
+    // QIcon never enlarges a picture, so the larger sizes are made here. A size that has its own
+    // drawing, as 32 has, is left to that drawing.
+    const auto drawn = std::find(kBinocularsPixels.begin(), kBinocularsPixels.end(), 2 * size);
+    if (drawn == kBinocularsPixels.end()) {
+      addPictures(Doubled(picture));
+    }
   }
   return icon;
 }
